When its subject is at rest, or moves almost exactly along its own up or down axis, the chase view gets no usable orientation, because some or all of its axes come out as zero vectors or rounding noise. The view should look along the subject's nose when there is no motion, and should keep a steady, complete orientation during vertical motion. Views of subjects in ordinary motion should stay as they are.

cam_chase_smooth builds dir from the subject's forward axis times its speed, plus slots 0 to 2, which hold the smoothed velocity in whole numbers. It then derives right and up by cross products. vec3_normalize leaves a zero vector unchanged, so both steps assume that there is a direction and that it is not parallel to the subject's up axis. Neither is guaranteed: a subject can have speed 0 and empty slots, and a drifting body whose speed field is 0 can move straight along its own y axis.

Take a subject with an identity matrix, speed 0 and zero slots. Today dir is (0, 0, 0), so right and up are (0, 0, 0) as well and the camera has no orientation at all. It probably also sits right on the subject, since its position most likely follows from dir. With the fallback, dir becomes the forward axis (0, 0, 1), right is (-1, 0, 0) and up is (0, -1, 0). These are the values the existing comment gives for level motion, so the view does not jump when the subject starts to move forward.

Now take the same subject with slot 1 at 100. dir is (0, 1, 0), its cross product with up_axis is zero, and right and up vanish although dir is valid. The substitute I want is the subject's x axis, negated. For motion in the subject's y-z plane that still has a forward component, the cross product already normalizes to (-1, 0, 0), so the negated x axis continues that view into the vertical. up then becomes (0, 0, 1). Crossing dir with the forward axis instead would give (1, 0, 0) for upward motion, which would roll the picture by half a turn at that moment.

An exact comparison with zero is enough for dir, because vec3_normalize returns the old length and any non-zero sum is a real direction. It is not enough for right: with a rotated subject, parallel vectors can leave a tiny rounding residue that normalizes into an arbitrary axis. Both inputs are unit length, so the length of the cross product is the sine of the angle between them, and I treat anything below 0.001 as parallel. Inside that narrow cone the view can be rolled by up to half a turn from what it is now, and right is perpendicular to dir only to within about that same 0.001, which is negligible for a camera. Outside the cone, the same cross product and normalization apply as before.

mat4_look_along looks tempting, but its y axis leans toward the given up vector, whereas this camera's up is opposite to the subject's, so it would turn the ordinary view over. I therefore prefer a small local helper that settles dir and right together. Tests should pin the resting subject, motion along both +y and -y, a rotated subject moving along its up axis, and one ordinary course whose matrix must not change.

@@ -20,6 +20,28 @@
   b->matrix.m[12] = (float)b->position.x;
   b->matrix.m[13] = (float)b->position.y;
   b->matrix.m[14] = (float)b->position.z;
+}
+
+// Sine of the angle between the chase direction and the subject's up axis below which the two count
+// as parallel; their cross product is then mostly rounding error.
+constexpr float CHASE_MIN_SINE = 0.001f;
+
+// Makes dir a unit vector and finds the chase view's right axis, both usable whatever the subject's
+// motion. Without any motion the view looks along the subject's forward axis.
+void chase_dir_and_right(const Mat4* subject, Vec3* dir, Vec3* right) {
+  const float* sm = subject->m;
+  if (vec3_normalize(dir) == MATH_ZERO) {
+    *dir = Vec3{sm[8], sm[9], sm[10]};
+    vec3_normalize(dir);
+  }
+  Vec3 up_axis{sm[4], sm[5], sm[6]};
+  vec3_cross(dir, &up_axis, right);
+  // Both factors are unit vectors, so the length is the sine of the angle between them.
+  if (vec3_normalize(right) >= CHASE_MIN_SINE) return;
+  // Motion straight up or down: the negated x axis is what the cross product gives for a climb or
+  // dive that still has some forward motion, so the view does not roll over on the way.
+  *right = Vec3{-sm[0], -sm[1], -sm[2]};
+  vec3_normalize(right);
 }
 
 }  // namespace
@@ -122,11 +144,8 @@
   const float* sm = s->matrix.m;
   Vec3 dir{sm[8] * s->speed + (float)c->slot[0], sm[9] * s->speed + (float)c->slot[1],
            sm[10] * s->speed + (float)c->slot[2]};
-  vec3_normalize(&dir);
-  Vec3 up_axis{sm[4], sm[5], sm[6]};
   Vec3 right, up;
-  vec3_cross(&dir, &up_axis, &right);
-  vec3_normalize(&right);
+  chase_dir_and_right(&s->matrix, &dir, &right);
   // With dir (0, 0, 1) and the subject's up (0, 1, 0), right is (-1, 0, 0) and up is (0, -1, 0),
   // opposite to the subject's.
   vec3_cross(&dir, &right, &up);
